The tests for reading page requests can pass when the request that was read is wrong. In the invoke test, an argument whose number type changed, such as a large integer rounded to a double, still compares equal. In the message-box test, the text of a confirm box is not checked at all. Both should fail when the arguments or the box text differ from what the page sent, because commands and dialogs act on those values.

Both tests claim more than they check. In the invoke test, `EXPECT_EQ(invoke->args, c.args)` uses the `==` of nlohmann's `json`, which converts when one side is an unsigned integer and the other is a floating-point number. In the message-box test, the confirm part checks only `style`, although its comment says that an empty text is accepted as the box text. The `text` member of that request is never looked at.

For the arguments, take a message with `{"big":18446744073709551615}`. If `read_page_message` ever stored that number as a double, the value would be 18446744073709551616. The present comparison converts the expected integer to the same double and passes. Comparing the `dump()` of both sides as well gives `{"big":18446744073709551615}` against `{"big":1.8446744073709552e+19}`, which fails as it should. I keep the existing `==` check and put the text comparison after it. Checking `is_number_unsigned()` on one member would also work, but it would have to know the shape of each case, and `args` can be any JSON value. Object keys are sorted in this `json` type, so member order cannot make two equal values dump differently.

For the boxes, suppose the reader dropped the text of every confirm request. The present lines would still pass, because the only confirm message has an empty text and nothing compares it. Adding one check for `""` would not be enough, since a dropped text is also empty. So a confirm message with real text is needed too. I choose one with quotes, a line break and non-ASCII letters, because `message` escapes the quotes and the line break when it serialises the body, and the reader has to undo that. With the text dropped, the new check compares `""` with the full question and fails.

With three messages that need the same checks, a table of cases with one loop is better than a third copy of the read-and-assert lines. It also replaces `std::get` on the confirm request, which throws `std::bad_variant_access` when the variant holds another type. `std::get_if` with `ASSERT_NE` reports that as an ordinary failure and prints the message that caused it. The alert case keeps its style and its text "Time's up".

Nothing outside the tests has to change. `InvokeRequest` keeps `args` as a `json` value and `MessageBoxRequest` holds a style and a text, so the stricter checks ask only for what these types are meant to carry. The parser reads an integer that fits 64 unsigned bits as an unsigned number, so the text comparison should hold with the reader as it stands. What the tests then pin down is that numbers arrive with their type and digits intact, and that both box styles deliver their text, with the empty text checked for confirm.

@@ -52,21 +52,35 @@
     ASSERT_NE(invoke, nullptr) << c.text;
     EXPECT_EQ(invoke->name, c.name);
     EXPECT_EQ(invoke->args, c.args) << c.text;
+    // json's == converts between number types, so a large integer rounded to a double would still
+    // compare equal. The text form tells the two apart.
+    EXPECT_EQ(invoke->args.dump(), c.args.dump()) << c.text;
   }
 }
 
 TEST(PageMessage, ReadsMessageBoxRequests) {
-  auto alert = read_page_message(message({{"kind", "message-box"}, {"style", "alert"}, {"text", "Time's up"}}), key);
-  ASSERT_TRUE(alert.has_value());
-  auto* a = std::get_if<MessageBoxRequest>(&*alert);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->style, MessageBoxStyle::alert);
-  EXPECT_EQ(a->text, "Time's up");
-
-  // An empty text is accepted as the box text.
-  auto confirm = read_page_message(message({{"kind", "message-box"}, {"style", "confirm"}, {"text", ""}}), key);
-  ASSERT_TRUE(confirm.has_value());
-  EXPECT_EQ(std::get<MessageBoxRequest>(*confirm).style, MessageBoxStyle::confirm);
+  struct Case {
+    std::string text;
+    MessageBoxStyle style;
+    std::string box_text;
+  };
+  const std::string question = "Delete \"Ölçü\"?\nThis cannot be undone.";
+  // The box text arrives as the page sent it, and an empty text is accepted.
+  const std::vector<Case> cases = {
+      {message({{"kind", "message-box"}, {"style", "alert"}, {"text", "Time's up"}}), MessageBoxStyle::alert,
+       "Time's up"},
+      {message({{"kind", "message-box"}, {"style", "confirm"}, {"text", question}}), MessageBoxStyle::confirm,
+       question},
+      {message({{"kind", "message-box"}, {"style", "confirm"}, {"text", ""}}), MessageBoxStyle::confirm, ""},
+  };
+  for (const auto& c : cases) {
+    auto read = read_page_message(c.text, key);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    const auto* box = std::get_if<MessageBoxRequest>(&*read);
+    ASSERT_NE(box, nullptr) << c.text;
+    EXPECT_EQ(box->style, c.style) << c.text;
+    EXPECT_EQ(box->text, c.box_text) << c.text;
+  }
 }
 
 TEST(PageMessage, WithoutThisRunsKeyIsAMismatchShowingOnlyWhatWasReceived) {
